When a document notifies its views or frames and one of them throws, the others miss out. In UpdateAllViews, the views after the failing one keep showing old data. In SetTitle, the remaining frames keep the old title. A throw during OnCloseDocument is worse: the document stays half closed and ignores every later close.

Please let the remaining views, frames and closing steps run anyway, and have the first exception still reach the caller with its type unchanged. A view moving between documents should likewise arrive at the new one even if leaving the old one fails.

Several functions in Document call out to code that the document does not control. SetTitle calls OnUpdateFrameTitle on each frame, UpdateAllViews calls OnUpdate on each view, and OnCloseDocument hides frames and calls DeleteContents. These are virtual functions or trigger handlers, so derived classes decide what runs there. None of these places considers that such a call may throw, and exceptions are an ordinary way to report errors in this program, which even catches CString errors separately from std::string ones.

The plain loops cause the first part of the problem. In UpdateAllViews an exception from view->OnUpdate leaves the loop at once, so the views later in the copied list never hear of the change. The document's data has changed, but which windows show it depends on their position in the list. SetTitle has the same weakness: m_title is already assigned when the loop starts, so a throwing frame leaves the frames after it with the old title.

OnCloseDocument is the more serious case, because it keeps state across the calls. It sets m_closing to true, hides the frames, detaches the views, calls DeleteContents and only then sets m_closing back to false. If DeleteContents throws, m_closing stays true. Every later call then returns at the first check, and with auto-delete on, the template is never asked to remove the document. What remains is a document without views that can no longer be closed.

AddView has a smaller version of the same problem. When the view still belongs to another document, AddView first calls RemoveView on that document. Losing its last view can make the old document close itself, and that close can throw. Today the exception leaves AddView before push_back, so the view has probably left the old document without ever joining the new one.

I want one rule for all four places: run everything that is due, remember the first exception, and throw it when the work is finished. A small file-local class, HandlerRound, does this. Its Run calls a handler and stores std::current_exception() if nothing is stored yet, and its Rethrow passes the stored exception on. Since std::exception_ptr keeps the exact object, a caller that catches CString today still catches CString. I prefer this to four separate try blocks, which could easily drift apart.

One alternative is to swallow the errors. That is wrong here, because the project document uses UpdateAllViews with a commit-edits hint, and its caller probably has to learn that a commit failed. Another is a scope guard that only resets m_closing. That would make the document closable again, but it would still skip the removal through the template, and it does nothing for the view and frame loops. If several handlers fail, only the first exception survives. I accept that, since a caller gets at most one today as well.

Take a document with views A, B and C, where UpdateAllViews(nullptr) is called and B throws a CString. With the present lines A is updated, B fails, and the exception leaves the function before C is reached. With the new lines A is updated, B's exception is stored, C is updated, and Rethrow then throws the same CString to the caller. When nothing throws, Rethrow does nothing, and the views are called in the same order with the same arguments.

Continuing after a failure needs care in UpdateAllViews. The present loop searches m_views before each call, to skip views that have gone in the meantime. A view's update may close the whole document, though, and that close may now finish its work, delete the document and then throw. If the walk continues past that exception, it must not rely on m_views any more. So I cannot simply wrap the call and keep the search.

The walk therefore asks the views themselves. The copy becomes a vector of QPointer<View>, which turns null when a view is destroyed, and for a view that is still alive the test is view->m_document == this. AddView sets that pointer together with the list entry, and OnCloseDocument clears both, so the answer should match the search through the list. The comparison uses only the address in this and reads no member of the document. The check for the sender stays as it is.

Suppose A's update closes C. Today the search no longer finds C in m_views and C is skipped. With the new lines C is also skipped: its QPointer is null if C has been destroyed, and its m_document no longer points here if C has merely been detached. If A's update closes the entire document, all the remaining entries fail the same test and the loop runs out without a further call.

In OnCloseDocument the hide call of each frame goes through Run, and deleteLater stays outside it, so a frame whose hide handler throws is still scheduled for deletion. Detaching the views is plain pointer work and needs no protection. DeleteContents goes through Run too, after which m_closing is always reset and the template removes the document if auto-delete is on. The order of these steps does not change.

Rethrow comes last in OnCloseDocument, at a point where the document may already be deleted. That is safe because HandlerRound is a local object and Rethrow reads only its own member. Callers do notice one difference: when a close fails with auto-delete on, the document is now gone when the exception arrives, whereas today it lingers. That fits the existing rule that nobody touches a document after closing it this way. With auto-delete off, the document survives and a second call tries DeleteContents again.

In AddView the RemoveView call goes through Run, the view is then put on the list and pointed at this document, and the call to OnChangedViewList goes through Run as well. The second Run matters because otherwise an exception from OnChangedViewList would replace the earlier one from the old document. This relies on RemoveView detaching the view before it lets the old document react, which I believe it does but should confirm. A close triggered by destroying the last view is a different matter: an exception there still ends in a destructor, and this change does not help with that.

Tests should use a view that throws a CString from OnUpdate, placed between two that count their calls, and check that both counts are one and that the CString arrives. A second test needs a document whose DeleteContents throws. With auto-delete on, the template must no longer list it after the close, and with auto-delete off, a second close must reach DeleteContents again. A third moves the only view of such a document to another one and expects it in the new list. A last one lets the first view close the document during an update and checks that no other view is called.

@@ -4,10 +4,53 @@
 #include "platform/gui/MdiChildFrame.h"
 #include "platform/gui/View.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
 
 namespace zyn
 {
+namespace
+{
+// Runs the handlers of one round (the views of an update, the frames of a new
+// title, the steps of a close) so that one that throws does not keep the rest
+// from running. The first exception is kept as it was thrown, whatever its
+// type, and goes on to the caller at the end; later ones are dropped.
+class HandlerRound
+{
+public:
+    HandlerRound() = default;
+    HandlerRound(const HandlerRound&) = delete;
+    HandlerRound& operator=(const HandlerRound&) = delete;
+
+    template <typename Handler>
+    void Run(const Handler& handler)
+    {
+        try
+        {
+            handler();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Ends the round. Reads nothing but this object, so it may be called after
+    // the document that ran the round is gone.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+} // namespace
+
 Document::Document() = default;
 
 Document::~Document()
@@ -21,8 +64,10 @@
 void Document::SetTitle(const CString& title)
 {
     m_title = title;
+    HandlerRound handlers;
     for (MdiChildFrame* frame : GetFrames())
-        frame->OnUpdateFrameTitle();
+        handlers.Run([frame] { frame->OnUpdateFrameTitle(); });
+    handlers.Rethrow();
 }
 
 void Document::SetPathName(const CString& path)
@@ -46,11 +91,15 @@
 {
     if (view.m_document == this)
         return;
+    HandlerRound handlers;
+    // Losing the view may close the old document, and that may fail; the view
+    // has left it either way and still belongs here.
     if (view.m_document)
-        view.m_document->RemoveView(view);
+        handlers.Run([&view] { view.m_document->RemoveView(view); });
     m_views.push_back(&view);
     view.m_document = this;
-    OnChangedViewList();
+    handlers.Run([this] { OnChangedViewList(); });
+    handlers.Rethrow();
 }
 
 void Document::RemoveView(View& view)
@@ -70,11 +119,18 @@
 
 void Document::UpdateAllViews(View* sender, std::intptr_t hint, HintObject* hintObject)
 {
-    // Copy: a view may close itself while updating.
-    const std::vector<View*> views = m_views;
-    for (View* view : views)
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(sender, hint, hintObject);
+    // Copy: a view may close itself while updating, or the whole document.
+    // So the walk asks the views, not m_views: a destroyed one is null in the
+    // copy, one taken off the document no longer points to it.
+    const std::vector<QPointer<View>> views(m_views.begin(), m_views.end());
+    HandlerRound handlers;
+    for (const QPointer<View>& entry : views)
+    {
+        View* view = entry.data();
+        if (view && view != sender && view->m_document == this)
+            handlers.Run([view, sender, hint, hintObject] { view->OnUpdate(sender, hint, hintObject); });
+    }
+    handlers.Rethrow();
 }
 
 bool Document::OnNewDocument()
@@ -102,21 +158,25 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A step that throws does not stop the close: a document left half closed
+    // would ignore every later one.
+    HandlerRound handlers;
     // The frames go once control is back in the event loop: this may run
     // inside one of their own handlers (a Close command). Their views are
     // detached now, so nothing calls back into this document.
     for (MdiChildFrame* frame : GetFrames())
     {
-        frame->hide();
+        handlers.Run([frame] { frame->hide(); });
         frame->deleteLater();
     }
     for (View* view : m_views)
         view->m_document = nullptr;
     m_views.clear();
-    DeleteContents();
+    handlers.Run([this] { DeleteContents(); });
     m_closing = false;
     if (m_autoDelete && m_template)
-        m_template->RemoveDocument(*this); // deletes this
+        m_template->RemoveDocument(*this); // deletes this: no member after it
+    handlers.Rethrow();
 }
 
 bool Document::OnCmdMsg(std::uint32_t id, CmdMsg kind, CmdUI* cmdUI)
